The zolt-check tests depend on where they run. A checkout, build or temporary folder whose path holds a space or an apostrophe breaks the shell commands they build, so tests fail although the checker is fine. The refusal test points the checker at the system's shared temporary folder, whose contents it does not control. The zip test leaves its archive behind when packing fails, and a scratch folder that could not be made shows up as a misleading checker failure. The results should reflect the checker, and such paths should be exercised on every machine.

These tests drive the checker through a shell, so a result is only meaningful if the shell receives the command that the test intends. At present `runChecker` joins `CHECKER.string()`, a space and an `arguments` string, with no quoting at all. Every path that contains a space is therefore split into several words before the checker starts.

Take a source directory of `/home/me/my games/zolt` with the build folder inside it. `PassesTheDemoGame` then asks the shell to run `/home/me/my` with `games/zolt/build/zolt-check` as its first argument. The shell finds no such program and returns 127. Standard error goes to `/dev/null`, because `runChecker` passes `false` for the `withErrors` parameter of `runCommand`, so the test shows an empty output and a wrong status with no hint of the cause.

The zip test is more careful, but it is not right either. It wraps the paths and the entry names in single quotes by hand, which handles a space but not an apostrophe. With a temporary folder under `/tmp/it's`, the command begins with `cd '/tmp/it's/...`, and the quoting closes after `it`. So the file has two different treatments of the same kind of value, and neither is complete.

I want one helper that turns a path into a single shell word, and I want both `runChecker` and the zip command to use it. Single quotes are the simplest basis, because a POSIX shell interprets nothing inside them. The one character that needs care is the apostrophe, which becomes `'\''`: close the quotes, give an escaped apostrophe, and open them again. The commands already rely on `cd`, `&&` and single quotes, so a POSIX shell is no new assumption. Double quotes would be a poorer choice, since dollar signs, backticks and backslashes would each need their own treatment.

`runChecker` should then take an `fs::path` instead of a free string of arguments. Its calls pass a single path today, and with a path parameter the quoting happens in one place, so a new test cannot forget it. `runChecker(ZOLT_SOURCE_DIR)` still compiles, because a string literal converts to `fs::path`. With the example directory above, the command becomes `'/home/me/my games/zolt/build/zolt-check' '/home/me/my games/zolt'`, which is one program and one argument.

Correct quoting is easy to lose again if the suite normally runs from plain paths. `GameTree` puts the tree directly into the scratch folder, whose name is probably free of special characters on most machines. I therefore place the tree one level down, in a folder called `a game's folder`. Each tree then goes through the shell with two spaces and an apostrophe in its path, whatever machine runs it. The expected texts come from fixed files while the scratch folder gets a name of its own, so the reports should not depend on the folder's name.

The directory should exist before the base tree is copied into it. A recursive `fs::copy` would create a missing target, but it would take the attributes of the source directory. I prefer to call `fs::create_directory` first, so that the target is an ordinary writable folder, as the scratch folder is today, even if the checkout happens to be read-only.

That extra level also gives the archive a proper home. Today its path is `tree.root().string() + ".zip"`, which lies beside the scratch folder and not inside it. `fs::remove(zip)` cleans it up, but only after `ASSERT_EQ` on the packing status. When `cmake -E tar` fails after it has started to write, the assertion returns from the test first and the partial file stays in the temporary folder. If the archive lies in the scratch folder next to the game's folder, it goes when the `GameTree` goes, on the early return as well as on the normal path, and the explicit removal is no longer needed.

The archive must not lie inside the game's folder itself. The zip test lists the entries of `tree.root()`, and an archive in that listing could end up packed into itself or be seen by the checker as part of the game. Keeping it as a sibling of the game's folder avoids both. It also keeps the `.zip` ending, in case the reader of archives looks at the extension.

`AFolderWithoutAGameIsRefused` has another kind of dependence on its surroundings. It passes `fs::temp_directory_path()`, which other programs and other tests share. Someone who unpacks a game straight into that folder makes the test fail, although the checker behaves correctly. An empty `ScratchFolder` states the case exactly, since it certainly holds no game. The expectations stay as they are: no output and status 2.

A `ScratchFolder` reports failure through an empty `path()`, and `GameTree` then leaves `_root` empty, but no test looks at that. `PassesTheBaseOfTheCorpus` would go on to run the checker with no argument, and the zip test would open a `directory_iterator` on an empty path, which throws. I assert that the root is not empty right after each tree is made, and do the same for the refusal test's folder, so that a full or unwritable temporary folder is reported as what it is. A fatal assertion is right here, because nothing after it can say anything about the checker.

The quoting deserves a small test of its own, apart from the checker. `printf %s` writes its argument back unchanged, so comparing the output with the original name shows whether the word arrived whole. I choose a plain name, one with two adjacent spaces, one with an apostrophe, one with a semicolon, and `$HOME`. Unquoted, `two  spaces` would arrive as two arguments and print as `twospaces`; quoted, both spaces survive. `$HOME` would expand without the quotes and stays literal with them.

The comparisons of the checker's output and exit status against the expected values remain untouched, and so does the assertion that packing returns 0. What changes is how the commands are put together and where the files lie. The point still to be checked by running the suite is that the checker itself copes with an apostrophe and spaces in the path it receives. It probably does, since it gets the path as an ordinary argument, and if it did not, that would be a fault worth finding.

@@ -21,9 +21,25 @@
 const fs::path CORPUS = fs::path(ZOLT_SOURCE_DIR) / "tests" / "tools" / "check";
 const fs::path CHECKER = fs::path(ZOLT_BINARY_DIR) / "zolt-check";
 
-tooltest::CommandResult runChecker(const std::string& arguments)
+// A path as one word of a shell command, whatever characters it holds: in
+// single quotes, with each apostrophe put in from outside them.
+std::string shellWord(const fs::path& path)
 {
-    return tooltest::runCommand(CHECKER.string() + " " + arguments, false);
+    std::string word = "'";
+    for (const char c : path.string())
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the checker on one game, a folder or an archive.
+tooltest::CommandResult runChecker(const fs::path& game)
+{
+    return tooltest::runCommand(shellWord(CHECKER) + " " + shellWord(game), false);
 }
 
 // The base tree with one broken tree laid over it, in a folder of its own.
@@ -34,7 +50,10 @@
     {
         if (_folder.path().empty())
             return;
-        _root = _folder.path();
+        // The name has spaces and an apostrophe so that every run shows that
+        // such paths reach the checker whole.
+        _root = fs::path(_folder.path()) / "a game's folder";
+        fs::create_directory(_root);
         fs::copy(CORPUS / "base", _root, fs::copy_options::recursive);
         // Every game carries the engine's fonts and shaders; the corpus
         // takes them from the checkout rather than keeping copies.
@@ -54,6 +73,9 @@
         fs::remove(_root / "expected.txt");
     }
     const fs::path& root() const { return _root; }
+    // Where a test may pack the tree: beside it but still in the scratch
+    // folder, so that the archive goes when the tree does.
+    fs::path archive() const { return fs::path(_folder.path()) / "a game's archive.zip"; }
 
 private:
     testsupport::ScratchFolder _folder;
@@ -70,6 +92,17 @@
 }
 }
 
+// The other tests mean nothing if the shell takes their paths apart.
+TEST(ZoltCheck, PathsPassThroughTheShellWhole)
+{
+    for (const char* name : {"plain", "two  spaces", "a game's folder", "one;two", "$HOME"})
+    {
+        const tooltest::CommandResult run = tooltest::runCommand("printf %s " + shellWord(name), false);
+        EXPECT_EQ(run.out, name);
+        EXPECT_EQ(run.status, 0) << name;
+    }
+}
+
 TEST(ZoltCheck, PassesTheDemoGame)
 {
     const tooltest::CommandResult run = runChecker(ZOLT_SOURCE_DIR);
@@ -80,7 +113,8 @@
 TEST(ZoltCheck, PassesTheBaseOfTheCorpus)
 {
     GameTree tree("");
-    const tooltest::CommandResult run = runChecker(tree.root().string());
+    ASSERT_FALSE(tree.root().empty()) << "no scratch folder";
+    const tooltest::CommandResult run = runChecker(tree.root());
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 0);
 }
@@ -92,7 +126,8 @@
     for (const std::string& name : trees)
     {
         GameTree tree(name);
-        const tooltest::CommandResult run = runChecker(tree.root().string());
+        ASSERT_FALSE(tree.root().empty()) << "no scratch folder for " << name;
+        const tooltest::CommandResult run = runChecker(tree.root());
         EXPECT_EQ(run.out, tooltest::readText(CORPUS / "broken" / name / "expected.txt")) << name;
         EXPECT_EQ(run.status, 1) << name;
     }
@@ -100,7 +135,10 @@
 
 TEST(ZoltCheck, AFolderWithoutAGameIsRefused)
 {
-    const tooltest::CommandResult run = runChecker(fs::temp_directory_path().string());
+    // An empty folder of its own: anything may lie in the shared one.
+    const testsupport::ScratchFolder folder("zolt-check");
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder";
+    const tooltest::CommandResult run = runChecker(folder.path());
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 2);
 }
@@ -114,18 +152,14 @@
     for (const std::string& name : trees)
     {
         GameTree tree(name);
-        std::string entries;
+        ASSERT_FALSE(tree.root().empty()) << "no scratch folder for " << name;
+        const fs::path zip = tree.archive();
+        std::string command =
+            "cd " + shellWord(tree.root()) + " && cmake -E tar cf " + shellWord(zip) + " --format=zip";
         for (const auto& entry : fs::directory_iterator(tree.root()))
-            entries += " '" + entry.path().filename().string() + "'";
-        const fs::path zip = tree.root().string() + ".zip";
-        ASSERT_EQ(tooltest::runCommand("cd '" + tree.root().string() + "' && cmake -E tar cf '" + zip.string() +
-                                           "' --format=zip" + entries,
-                                       false)
-                      .status,
-                  0)
-            << name;
-        const tooltest::CommandResult run = runChecker(zip.string());
-        fs::remove(zip);
+            command += " " + shellWord(entry.path().filename());
+        ASSERT_EQ(tooltest::runCommand(command, false).status, 0) << name;
+        const tooltest::CommandResult run = runChecker(zip);
         const std::string expected =
             name.empty() ? "" : tooltest::readText(CORPUS / "broken" / name / "expected.txt");
         EXPECT_EQ(run.out, expected) << name;
